Switching a label between field names and record values leaves it inconsistent. Bound objects on pages other than the active one keep their old display, and so does a table on the active page whose cells are bound. They only catch up when a record is next applied. The switch should reach every bound object on every page at once, including an active temporary page.

`ApplyFieldDisplay` stores the choice in `m_fieldNameDisplay`, which belongs to the whole document, but then walks only the list from `GetObjectList`, the active page's objects. Inside that walk it tests `obj->m_mergeField`, so it serves only objects that carry a field themselves. `ApplyCurrentRecord` reads the same stored choice, yet it goes through every page in `m_pages` unless `VX_RECORD_ACTIVE_PAGE` is set, and it asks `IsBoundToField()`. The two methods therefore disagree about which objects the setting covers.

Take a label with two pages. The active page holds a text bound to a field and a table whose own `m_mergeField` is null but which has a bound cell; the second page holds another bound text. `ApplyFieldDisplay(TRUE, TRUE)` currently turns only the first text into its field name. The table and the second page keep showing values although `m_fieldNameDisplay` is already TRUE, and a later `ApplyCurrentRecord(FALSE)` with a binding switches them as a side effect. With the new code, the first call hands TRUE to all three objects. If a plain unbound text is added to either page, it still receives no call.

The binding question goes through `QueryState`, which `CTableObj` overrides together with `ApplyMergeRecord`, so a table can answer for its cells and pass the record on. Groups probably behave the same way, but that still has to be checked. I prefer this to opening tables and groups inside the document, because `ApplyCurrentRecord` already trusts the same question. Sharing one helper, `ApplyRecordToObjects`, keeps the two methods from drifting apart again. Calling `ApplyCurrentRecord` from `ApplyFieldDisplay` would be shorter, but it touches no object when `m_merge` is null, whereas `ApplyFieldDisplay` today still calls `ApplyMergeRecord` with a null binding. I want to keep that.

The active page needs some care. The `VX_RECORD_ACTIVE_PAGE` option is described as covering the active or temporary page, so a temporary page may be active without being counted in `m_pages`. Replacing the active list with a plain loop over the page list could then lose a page that is served today. I apply the setting to the active list first and skip that same list in the loop, which also avoids serving it twice. The early return without an active list stays. `ApplyCurrentRecord` keeps its page selection, its `VX_RECORD_VALUES` handling and its repaint, and only its local lambda gives way to the helper. `ApplyFieldDisplay` still requests no repaint itself.

A test should build the two-page label above, switch to names and back to values, and check the top-level text, the table cell and the text on the inactive page after each call, without applying a record in between. It should also check that an unbound object keeps its text, and that an active temporary page still follows the switch. Callers that resynchronise the display through `ApplyFieldDisplay(IsFieldNameDisplay(), TRUE)` will now refresh the other pages too, which costs a little more work on labels with many pages but matches what the stored setting means.

@@ -165,18 +165,34 @@
     COleDocument::DeleteContents();
 }
 
+namespace {
+
+// Each object is asked whether it is bound, because a table can hold bound cells without having
+// a merge field of its own.
+void ApplyRecordToObjects(CVxObjList& objects, CDBMerge* merge, BOOL fieldNames)
+{
+    for (POSITION pos = objects.GetHeadPosition(); pos;)
+        if (CVxObj* obj = objects.GetNextObj(pos); obj && obj->IsBoundToField())
+            obj->ApplyMergeRecord(merge, fieldNames);
+}
+
+} // namespace
+
 void CVxDoc::ApplyFieldDisplay(BOOL fieldNames, BOOL)
 {
     // Remembered beyond this call: ApplyCurrentRecord uses the same setting later unless its
     // options ask for values.
     m_fieldNameDisplay = fieldNames;
-    CVxObjList* list = GetObjectList();
-    if (!list)
-        return;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        CVxObj* obj = list->GetNextObj(pos);
-        if (obj->m_mergeField)
-            obj->ApplyMergeRecord(m_merge, fieldNames);
+    CVxObjList* active = GetObjectList();
+    if (!active)
+        return;
+    // The setting holds for the whole document. The active page is served on its own, since a
+    // temporary page may be active without standing in the page list.
+    ApplyRecordToObjects(*active, m_merge, fieldNames);
+    for (int i = 0; i < m_pages->GetCount(); ++i) {
+        CVxObjList& objects = m_pages->GetAt(i)->m_objects;
+        if (&objects != active)
+            ApplyRecordToObjects(objects, m_merge, fieldNames);
     }
 }
 
@@ -185,19 +201,14 @@
     // VX_RECORD_VALUES shows record values for this call only; the stored choice between names and
     // values stays as it is.
     const BOOL fieldNames = (options & VX_RECORD_VALUES) ? FALSE : m_fieldNameDisplay;
-    const auto apply = [&](CVxObjList& objects) {
-        for (POSITION pos = objects.GetHeadPosition(); pos;)
-            if (CVxObj* obj = objects.GetNextObj(pos); obj && obj->IsBoundToField())
-                obj->ApplyMergeRecord(m_merge, fieldNames);
-    };
     // Without a merge binding no object is touched, but a requested repaint still takes place.
     if (m_merge) {
         if (options & VX_RECORD_ACTIVE_PAGE) {
             if (CVxObjList* objects = GetObjectList())
-                apply(*objects);
+                ApplyRecordToObjects(*objects, m_merge, fieldNames);
         } else {
             for (int i = 0; i < m_pages->GetCount(); ++i)
-                apply(m_pages->GetAt(i)->m_objects);
+                ApplyRecordToObjects(m_pages->GetAt(i)->m_objects, m_merge, fieldNames);
         }
     }
     if (!repaint)
